The fixtures for merging a group's conflict copies are built for one group, Default. A real notes folder has several groups, and two computers that were apart can leave copies in more than one of them. Nothing in these fixtures shows that such groups are merged separately, each with its own ids and note texts. I want a case where Default and a second group, Work, both hold clashing copies under the same file names. I also want one where an unreadable index copy in Default stays and is reported, while Work is still merged.

The limit comes from two helpers. `group()` builds its path from the literal `Notes/Default/`, so a fixture written with it can only describe files of Default. The `with` lambda in `groupCopies_data()` then inserts a root index whose content is `Default\r\n`, so a row that goes through it has exactly one group listed. Together they make it easy to write a case for one group and awkward to write one for two.

That matters because note ids are unique only within their group. `4` in Default and `4` in Work are different notes, and the sync engine gives their conflict copies the same file name when the conflict falls in the same second. A merge that carried a next free id, or a body it had read, from one group into the next would do real damage. A fixture with a single group cannot reveal that.

I make the group an optional second argument of `group()`, with `Default` as its value when it is left out. Today `group("4")` gives `Notes/Default/4`, and it still gives that afterwards, so the existing calls keep their meaning. `group("4", "Work")` does not compile today and then gives `Notes/Work/4`. A second helper just for Work would repeat the path rule, and spelling out full paths in the new fixtures would make them harder to compare with the neighbouring rows.

`with` gets the same treatment: the root index's content becomes an optional argument that defaults to `Default\r\n`. Passing a root index inside the map would not work with the present lambda, because `files.insert(root)` puts the shared root index over an entry with the same key. The two-group row therefore hands `Default\r\nWork\r\n` to both its before state and its after state. The separate `root` map is then no longer needed, and neither is the lambda's capture.

The new row gives both groups the same kind of clash. In Default, the index in place lists `4:B new` and the copy lists `4:A new`, with the copy's body `from one`. In Work, the index in place lists `4:B work` and the copy lists `4:A work`, with the copy's body `work of one`. Each copied note has to become 5 in its own group, so Default ends with `5:A new` and Work with `5:A work`. An id counter that ran on across groups would give 6 in Work, and a mixed-up body would show because all the clashing texts differ. I reuse the ids and the copy names in both groups on purpose, since distinct ones would hide exactly these mistakes.

The row also fixes the expected report: `"A new" (Default)` followed by `"A work" (Work)`. The report names the group beside the title, so it is worth pinning that each note is attributed to the right one. Default comes before Work both in the root index and in the sorted map of copies that `FoundCopies` holds, so the row does not quietly decide between those two orders. I keep that property rather than pick names that would force an order the header does not promise.

The second need is about a copy that cannot be merged. The header of the merge says that such a copy stays as it is and is named in the report, and it reserves an exception for a root index that cannot be read. From this I infer that trouble in one group must not hold up another, and that deserves a test of its own. It does not fit the table, because a row there has no column for a copy that is expected to stay.

So a separate slot puts an index copy with the line `bought bread` into Default, and a clashing body copy of note 1 into Work. Afterwards Default has to be unchanged, including the copy. Work has to list `2:milk (conflict 2026-12-16 13:47)` with the body `theirs`, the time being read from `134720` in the copy's name. The report must hold that one note and one unmerged copy, whose reason is that line 2 does not begin with a note id. Putting the bad copy in Default means that it is probably met first, which is the arrangement that would expose a merge giving up early.

I build the expected folder by altering the fixture map: the merged copy leaves it, Work's index gets its new content, and body 2 is added. Everything else in the map then has to be on the disk as it was written, so the comparison covers Default without listing it twice. I compare the whole folder rather than a few files, because a stray note in the wrong group should fail as well.

One more check belongs there. Since the unreadable copy stays, a later look through the folder finds it again, and the merge runs over the same folder once more. That second run must add no note and leave the files as they are. I do not ask for an empty report at that point, because the copy that is still there is probably reported again, and rightly so.

@@ -90,8 +90,9 @@
 // "4" with this ending holds ONE's body, while the plain "4" holds TWO's.
 const QString kKeptFromTwo = QStringLiteral(".sync-conflict-20261216-134720-TWOTWOT");
 
-QString group(const QString& name) {
-    return QStringLiteral("Notes/Default/") + name;
+// The path of a file in a group's folder: in Default, unless another group is named.
+QString group(const QString& name, const QString& inGroup = QStringLiteral("Default")) {
+    return QStringLiteral("Notes/") + inGroup + QLatin1Char('/') + name;
 }
 } // namespace
 
@@ -108,6 +109,7 @@
     void groupCopies_data();
     void groupCopies();
     void copiesThatCannotBeMerged();
+    void unmergedBesideMerged();
     void rootCopies_data();
     void rootCopies();
 };
@@ -225,11 +227,10 @@
     QTest::addColumn<Files>("after");
     QTest::addColumn<QStringList>("told");
 
-    const Files root{{"Notes/Index.txt", "Default\r\n"}};
-    // Adds the root index that these rows share. The map comes in by value, so a row's own literal
-    // can be passed and changed.
-    auto with = [&](Files files) {
-        files.insert(root);
+    // Adds the root index, which names Default alone unless the row gives another. The map comes
+    // in by value, so a row's own literal can be passed and changed.
+    auto with = [](Files files, const QByteArray& root = "Default\r\n") {
+        files.insert("Notes/Index.txt", root);
         return files;
     };
 
@@ -375,6 +376,30 @@
                  {group("1"), body("mine")},
                  {group("2"), body("theirs")}})
         << QStringList{"\"milk (conflict 2026-12-16 08:09)\" (Default)"};
+    // The clash of the first row in two groups at once, with the same ids and copy names in both.
+    // Ids are counted per group, so the copy's note becomes 5 in each, with its own group's text.
+    QTest::newRow("copies in two groups")
+        << with({{group("Index.txt"), "1:one\r\n4:B new\r\n"},
+                 {group("1"), body("one")},
+                 {group("4"), body("from two")},
+                 {group("Index" + kKeptFromTwo + ".txt"), "1:one\r\n4:A new\r\n"},
+                 {group("4" + kKeptFromTwo), body("from one")},
+                 {group("Index.txt", "Work"), "1:rent\r\n4:B work\r\n"},
+                 {group("1", "Work"), body("rent")},
+                 {group("4", "Work"), body("work of two")},
+                 {group("Index" + kKeptFromTwo + ".txt", "Work"), "1:rent\r\n4:A work\r\n"},
+                 {group("4" + kKeptFromTwo, "Work"), body("work of one")}},
+                "Default\r\nWork\r\n")
+        << with({{group("Index.txt"), "1:one\r\n4:B new\r\n5:A new\r\n"},
+                 {group("1"), body("one")},
+                 {group("4"), body("from two")},
+                 {group("5"), body("from one")},
+                 {group("Index.txt", "Work"), "1:rent\r\n4:B work\r\n5:A work\r\n"},
+                 {group("1", "Work"), body("rent")},
+                 {group("4", "Work"), body("work of two")},
+                 {group("5", "Work"), body("work of one")}},
+                "Default\r\nWork\r\n")
+        << QStringList{"\"A new\" (Default)", "\"A work\" (Work)"};
 }
 
 // Runs the merge three times: on the fixture, on its own result, and with the copies put back.
@@ -448,6 +473,36 @@
     QCOMPARE(named, expected);
 }
 
+// A copy that cannot be merged holds up no other group: Default keeps its unreadable index copy,
+// and Work is merged all the same.
+void TestConflictMerge::unmergedBesideMerged() {
+    TestFolder folder;
+    const QString notAnIndex = group("Index" + kKeptFromTwo + ".txt");
+    const QString theirs = group("1" + kKeptFromTwo, "Work");
+    Files files{{"Notes/Index.txt", "Default\r\nWork\r\n"},
+                {group("Index.txt"), "1:one\r\n"},
+                {group("1"), body("one")},
+                {notAnIndex, "1:one\r\nbought bread\r\n"},
+                {group("Index.txt", "Work"), "1:milk\r\n"},
+                {group("1", "Work"), body("mine")},
+                {theirs, body("theirs")}};
+    writeFiles(folder, files);
+    const MergeReport report = mergeConflictCopies(findCopies(folder));
+    // What the merge has to change, all of it in Work.
+    files.remove(theirs);
+    files.insert(group("Index.txt", "Work"), "1:milk\r\n2:milk (conflict 2026-12-16 13:47)\r\n");
+    files.insert(group("2", "Work"), body("theirs"));
+    QCOMPARE(filesOf(folder), files);
+    QCOMPARE(report.notes, QStringList{"\"milk (conflict 2026-12-16 13:47)\" (Work)"});
+    QCOMPARE(report.unmerged.size(), qsizetype(1));
+    const Unmerged left = report.unmerged.first();
+    QCOMPARE(left.path.mid(folder.dir.path().size() + 1), notAnIndex);
+    QCOMPARE(left.reason, QStringLiteral("line 2 does not begin with a note id"));
+    // The copy that stays is found again by the next look, which must add nothing.
+    QCOMPARE(mergeConflictCopies(findCopies(folder)).notes, QStringList());
+    QCOMPARE(filesOf(folder), files);
+}
+
 // "groups" holds the groups brought into the root index, and "joined" tells which group went into
 // which: the first name is gone afterwards, the second stays.
 void TestConflictMerge::rootCopies_data() {
